A program under test that hangs currently stalls the whole end-to-end suite. The harness waits for the child without any bound, so nothing says which run is stuck and what it printed is lost. Please let whoever starts the tests set `ZELT_E2E_TIME_LIMIT` to a whole number of seconds that one run may take. A run that exceeds it should be killed and come back to the test with exit code 137, the output read so far, and a line on standard error naming the limit. An invalid value should be rejected with a clear error. With the variable unset or empty, runs stay unlimited as today.

`RunChild` has two places where the parent can wait forever. The first is the `poll` loop: without a trigger its timeout is -1, so it returns only when a pipe has data or closes. The second is the `waitpid` loop behind it, which passes 0 as its options and therefore blocks until the child ends. With a trigger the `poll` timeout is 5 ms, but that only lets the trigger be asked; it does not bound the run. If the trigger never returns true, or the child survives the single signal, the loop keeps going round.

The programs under test are a packer and its companions, and the callers include runs with threads, interruptions and files that change while they are read. A deadlock is a plausible failure there. When one happens, the test never gets a `RunResult`, so the text already collected in `result.out` and `result.err` is never seen. An outer timeout on the whole test process could stop the stall, but it would discard that text too. The bound belongs where the pid and the buffers are.

I make the limit an environment variable, because a suitable value depends on the machine and on whether the programs start through Wine. The harness already takes `ZELT_WINDOWS_BIN_DIR` this way, and an empty value counts as unset there, so I follow the same rule. A fixed default is tempting, but any number I pick could break a slow but correct run somewhere. Without the variable the new `TimeLimit` returns no value, the `poll` timeout stays -1 or 5, and `waitpid` still gets 0.

The value has to be parsed strictly. If "60s" or "abc" quietly meant no limit, someone would believe the suite is protected when it is not. `std::from_chars` into an `int` gives an error for text without a leading number and for a number out of range, and comparing its end pointer with the end of the string catches trailing characters. Zero and negative numbers are refused as well. An `int` of seconds also keeps the addition to the steady clock's time point from overflowing. The check runs before the pipes are made, so a bad value throws while there is still no child or descriptor to clean up.

For a run that exceeds the limit I consider throwing, as the failures of `pipe` and `fork` do. That would lose the captured output, which is the most useful thing at that moment. It would also skip whatever a calling method does after its run, such as `RunHooked` taking its variable out of the environment again, as it probably does. `RunResult` already documents 128 plus the signal for a killed program, so 137 for SIGKILL fits what tests know how to read. The extra line in `err` separates this case from a SIGKILL that came from elsewhere.

Killing the child is not enough to leave the read loop. A process started by the child may have inherited the write ends, and then the pipes stay open after the child is gone. So when the deadline passes I close the read ends that are still open and leave the loop at once. For the same reason the exit code is set from `timedOut` rather than from the wait status: the direct child may have exited with 0 while a descendant kept the pipe open, and such a run must not look like a success.

The second wait needs the limit too, because a program can close both outputs and keep running. With a deadline set, `waitpid` uses `WNOHANG` and the loop sleeps 1 ms between attempts, so an ordinary exit is noticed quickly. Once the child has been killed, the call goes back to blocking, since SIGKILL cannot be caught. The deadline test in the read loop requires `open > 0`, so a child that finishes its output right at the limit still gets a first `waitpid` before it is judged.

Take a child that prints "x" and then sleeps forever, with the limit set to 60. Under the present lines the parent reads "x", calls `poll` with -1 and never returns. Under the new ones `poll` wakes at least every 100 ms, and after about 60 seconds the child is killed. The test gets `out` equal to "x", exit code 137, and an `err` ending in "harness: the time limit of 60 s was reached".

Now take a program that exits with 3 after one second under the same limit. The pipes close, `open` reaches 0, `waitpid` reaps the child, and the result is exit code 3 with `err` untouched, exactly as it is at present. Using the steady clock means that a change of the system time during a run cannot shorten or extend the limit.

A test should pin down four things: a sleeping child with a limit of 1 returns 137 with its earlier output kept; a child that closes both outputs and sleeps does the same; a quick child keeps its own exit code under a limit; and values such as "0", "-5" and "60s" throw. `Run` takes a program argument, so a small shell script can probably serve as the child when the POSIX programs are under test.

@@ -5,7 +5,8 @@
  * arguments and environment, forks, and reads both output pipes until they close. Which programs
  * run, and whether Wine starts them, is decided from one environment variable that is read again
  * at each call. Failures to set up a fixture or start the child are thrown in the parent, while
- * those after the fork show as exit codes.
+ * those after the fork show as exit codes. A second variable, ZELT_E2E_TIME_LIMIT, may bound the
+ * seconds one run takes; a run that reaches the limit is killed and shows as exit code 137.
  */
 #include "tests/e2e/harness.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,8 +153,26 @@
 
 namespace {
 
-// Runs one program to its end and returns its output and exit code. An empty trigger means that no
-// signal is ever sent, and a negative fileSizeLimit that no limit is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest time one run may take, from ZELT_E2E_TIME_LIMIT in whole seconds. There is no limit
+// when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("ZELT_E2E_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  // Seconds that fit an int can be added to the clock's time without overflow.
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0)
+    throw std::runtime_error("ZELT_E2E_TIME_LIMIT is not a positive number of seconds: " +
+                             std::string(value));
+  return std::chrono::seconds(seconds);
+}
+
+// Runs one program to its end, or to the time limit if there is one, and returns its output and
+// exit code. An empty trigger means that only the time limit ever sends a signal, and a negative
+// fileSizeLimit that no limit on file sizes is set.
 RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd, const std::function<bool()>& trigger,
                    bool unprivileged = false, int signal = SIGINT, long long fileSizeLimit = -1) {
@@ -182,6 +203,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Read before anything is opened or started, since a wrong value throws.
+  const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -222,12 +245,15 @@
   bool interrupted = false;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  std::optional<Clock::time_point> deadline;
+  if (timeLimit) deadline = Clock::now() + *timeLimit;
+  bool timedOut = false;
   // Both pipes are served together, so a child that fills one of them is not left blocked while
   // the parent waits on the other.
   while (open > 0) {
     // With a trigger the wait ends after 5 ms, so that the trigger is asked even when the child
-    // prints nothing.
-    if (poll(fds, 2, trigger ? 5 : -1) < 0) {
+    // prints nothing. With a time limit alone, 100 ms are often enough to look at the clock.
+    if (poll(fds, 2, trigger ? 5 : deadline ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -251,12 +277,39 @@
       kill(pid, signal);
       interrupted = true;
     }
+    if (open > 0 && deadline && Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      // A process the child started may still hold the write ends, so the end of the output is
+      // not waited for.
+      for (const auto& f : fds)
+        if (f.fd >= 0) close(f.fd);
+      break;
+    }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGINT, signal 2, gives 130.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child may close its output and run on, so the time limit holds for this wait too. After the
+  // kill, or without a limit, the call simply blocks.
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  // A child ended by SIGINT, signal 2, gives 130. A run past the time limit always gives 137, even
+  // if the child itself had ended and only a process it started kept the pipes open.
+  if (timedOut) {
+    result.exitCode = 128 + SIGKILL;
+    result.err += "\nharness: the time limit of " + std::to_string(timeLimit->count()) +
+                  " s was reached\n";
+  } else {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.shown = result.out;
   if (WindowsPrograms() && program != PosixZeltBinary())
     for (char& c : result.out)
